The choice of how a padding run goes is scattered. Whether it goes pass by pass, is computed as a whole, reads its record on a second connection, or is a preview that only reads is worked out again at the snapshot, at the locks and at the dispatch. These answers must agree, because a preview that takes no locks must also change nothing, yet nothing in the code ties them together. Please have each run settle its way once, before its first statement, with the possible ways and their conditions stated in one place. Statements, their order, locks and results must stay as they are.

Today the way a run goes is spread over three predicates: `setBased()`, `readsOnly()` and `recordBeside()`. `run()` asks `readsOnly()` before the snapshot statement, `lockTables()` asks it again, and the if chain near the end of `run()` asks it a third time before it falls through to the other two. No value anywhere says which kind of run this is. A reader has to evaluate the conditions in their head to find out.

The predicates also lean on each other without saying so. `recordBeside()` does not check that the run is computed as a whole, and it is only right because the chain writes `setBased() && recordBeside(length)`. Its test for `Ending::Commit` repeats what the first branch of the chain has already ruled out. An apply that keeps no record asks `setBased()` twice in the chain before it reaches the right `SetBasedRun` call.

The answers agree today, because their inputs are the method, the ending, the two dialects, the report and the length, and `run()` changes none of these in the lines concerned. So this is not a wrong result to repair. The weakness is that a safety property rests on three separate calls giving the same answer. A run that skips its locks must be the one that only previews, and someone who adds a condition at one of those places can break that without noticing.

I want one value that names the way, so I introduce a private enumeration `Way` with four members: `PassByPass`, `AsAWhole`, `BesideRecord` and `ReadOnly`. These are the four branches the chain has now. The long comments above `readsOnly()` and `recordBeside()` describe ways rather than conditions, so they move to the members they belong to, and the remark about pass-by-pass previews goes to `PassByPass`.

`wayFor(length)` chooses among them. It first returns `PassByPass` when the method is not `Method::AsAWhole` or the dialect of the statements does not compute as a whole. Then `Ending::RollBack` gives `ReadOnly`. What is left is an apply computed as a whole, and it becomes `BesideRecord` when the length is above 1, both dialects read from a snapshot and the report has a sink for changes. Otherwise it is `AsAWhole`. Because the early returns are in that order, the last test no longer has to repeat the ending.

Take an apply for length 13 on PostgreSQL with a report that lists changes. Under the present chain `readsOnly()` is false because the ending is `Commit`, then `setBased()` and `recordBeside(13)` are both true, and `runBesideRecord(13)` is called. Under `wayFor(13)` neither early return applies, the three remaining conditions hold and the result is `BesideRecord`, which calls the same function with the same length.

Now the same setup with `Ending::RollBack`. Today `readsOnly()` is true at all three places: the consistent-reading statement is sent if there is one, `lockTables()` does nothing, and `preview` is called. With the single value, `wayFor(13)` gives `ReadOnly`, and the snapshot test, the lock test and the dispatch all look at that. If the method is `PassByPass` instead, both forms send no snapshot statement, take the locks and go to `runPasses(13)`, whatever the ending.

Length 1 is the boundary worth keeping exactly. `recordBeside(1)` is false because it needs a length above 1, so a recorded apply on PostgreSQL uses the plain `SetBasedRun` with the report on its own connection. `wayFor(1)` gives `AsAWhole` for the same inputs. The two dialects also have to stay separate: the statements may speak a forced dialect while the server is another, so snapshot reading still needs both to allow it.

I considered keeping the predicates and storing their results in members. That would save the repeated calls, but it would leave three booleans with eight combinations, of which only four mean anything. A small class per way would be the other extreme: the ways share the checks, the deferred keys and the recorder, all but `ReadOnly` share the locks, and they differ in only a few lines, so a hierarchy would spread out what I am trying to bring together.

I also thought about making the way a constant member set in the constructor. It depends on the length, which `run()` receives and the constructor does not, so that would change the construction as well for little gain. A local constant in `run()` is enough, since the snapshot, the locks and the dispatch are then all decided there. For that reason `lockTables()` goes away as a function: its one call to `lockLibraryTables` moves into `run()` under the test of the way, together with its comment about the lending desk.

The dispatch becomes a `switch` without a default branch. Compilers commonly warn when an enumerator is missing from such a switch, so a fifth way added later is likely to be pointed out at the dispatch, whereas the present chain would send it silently to `runPasses`. Each case makes the same call as the matching branch does now.

`SetBasedRun` is constructed in three places with the same statement runner, statements and view, and only the report differs. A helper `asAWhole(report)` takes over those arguments. `runBesideRecord` passes `nullptr`, because there the `SnapshotReader` holds the report, and the helper's comment says so. The class holds references, but returning it by value is fine, as the result is built directly in place and lives no longer than the `Work` object that owns the statement runner and the statements it refers to.

The order of statements must not move. The way is settled after `setAlsoColumns`, which sends nothing in these lines, and before the first `m_sql.exec`, and `wayFor` only asks questions of the dialects and the report. The snapshot statement still precedes the transaction settings, the schema check still precedes the locks, and the data check still follows them. The deferral of constraints and the recorder's `beforeChanges` are sent or called for every way, as today.

Callers see nothing new: the window and the benchmark call `execute()` without an argument, the test fixture passes its ending, and none of that changes. A test should pin the observed statement texts for each way: an apply with and without a change sink, a preview computed as a whole, and a pass-by-pass preview. The pair that matters most is that the preview computed as a whole sends no lock statement while the pass-by-pass preview does. Length 1 with a sink deserves a case too, to hold the boundary between `AsAWhole` and `BesideRecord`.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <memory>
 
-// One run's statements and state, from the checks to the last pass.
+// One run's statements and state, from the checks to the last pass. The way it goes is settled
+// once, before its first statement (wayFor()).
 class PaddingRun::Work
 {
 public:
@@ -33,7 +34,8 @@
     void run(int length)
     {
         m_statements.setAlsoColumns(m_run.m_also);
-        if (readsOnly()) {
+        const Way way = wayFor(length);
+        if (way == Way::ReadOnly) {
             if (const QStringList snapshot = m_statements.consistentReading(); !snapshot.isEmpty())
                 m_sql.exec(snapshot);
         }
@@ -41,48 +43,69 @@
             m_sql.exec(settings);
         RunChecks checks(m_sql, m_statements, m_run.m_report);
         checks.checkSchema();
-        lockTables();
+        // Everything in both tables at the commit has been through the run: a lending desk that
+        // writes meanwhile waits for the commit. A run that only reads has nothing to lock.
+        if (way != Way::ReadOnly)
+            lockLibraryTables(m_sql, m_server, m_run.m_lockTimeout);
         checks.checkData(length);
         if (const QStringList defer = m_statements.deferConstraints(); !defer.isEmpty())
             m_sql.exec(defer);
         if (m_recorder)
             m_recorder->beforeChanges(length);
-        if (readsOnly())
-            SetBasedRun(m_sql, m_statements, m_run.m_view, m_run.m_report).preview(length, m_run.m_passes, m_run.m_collisionList);
-        else if (setBased() && recordBeside(length))
+        switch (way) {
+        case Way::PassByPass:
+            runPasses(length);
+            break;
+        case Way::AsAWhole:
+            asAWhole(m_run.m_report).run(length, m_run.m_passes, m_run.m_collisionList);
+            break;
+        case Way::BesideRecord:
             runBesideRecord(length);
-        else if (setBased())
-            SetBasedRun(m_sql, m_statements, m_run.m_view, m_run.m_report).run(length, m_run.m_passes, m_run.m_collisionList);
-        else
-            runPasses(length);
+            break;
+        case Way::ReadOnly:
+            asAWhole(m_run.m_report).preview(length, m_run.m_passes, m_run.m_collisionList);
+            break;
+        }
         RunChecks(m_sql, m_statements).checkDeferredKeys(QStringLiteral("处理"));
     }
 
 private:
-    bool setBased() const
-    {
-        return m_run.m_method == Method::AsAWhole && RunDialect::of(m_statements.dialect()).computesAsAWhole();
-    }
-
-    // A preview computed as a whole reads what the run would do without doing it: every figure
-    // and record row comes from the same outcome the apply's updates are checked against. It
-    // takes none of the run's locks: on PostgreSQL it reads one snapshot of both tables, so a
-    // lending desk does not wait for it at all; SQLite's shared lock keeps writers from
-    // committing only while it reads. (Pass by pass, each pass reads what the one before changed:
-    // that preview makes the changes under the run's locks and rolls them back.)
-    bool readsOnly() const
-    {
-        return m_ending == Ending::RollBack && setBased();
-    }
-
-    // An apply on PostgreSQL that keeps a record reads it on a second connection while this one
-    // changes the tables (a preview has nothing to overlap it with).
-    bool recordBeside(int length) const
-    {
-        return m_ending == Ending::Commit && length > 1 && RunDialect::of(m_statements.dialect()).readsFromSnapshot()
-            && RunDialect::of(m_server).readsFromSnapshot() && m_run.m_report && m_run.m_report->changes();
-    }
-
+    // The ways a run can go.
+    enum class Way {
+        // Pass by pass, each pass reading what the one before changed: a preview that goes this way
+        // makes the changes under the run's locks and rolls them back.
+        PassByPass,
+        // An apply computed as a whole; a report is read on this connection.
+        AsAWhole,
+        // An apply on PostgreSQL that keeps a record: computed as a whole too, it reads the record
+        // on a second connection while this one changes the tables.
+        BesideRecord,
+        // A preview computed as a whole reads what the run would do without doing it: every figure
+        // and record row comes from the same outcome the apply's updates are checked against. It
+        // takes none of the run's locks: on PostgreSQL it reads one snapshot of both tables, so a
+        // lending desk does not wait for it at all; SQLite's shared lock keeps writers from
+        // committing only while it reads.
+        ReadOnly,
+    };
+
+    Way wayFor(int length) const
+    {
+        const RunDialect &dialect = RunDialect::of(m_statements.dialect());
+        if (m_run.m_method != Method::AsAWhole || !dialect.computesAsAWhole())
+            return Way::PassByPass;
+        if (m_ending == Ending::RollBack)
+            return Way::ReadOnly;
+        // The snapshot needs both: the statements that hand it over and the server that keeps it.
+        const bool snapshot = dialect.readsFromSnapshot() && RunDialect::of(m_server).readsFromSnapshot();
+        const bool recorded = m_run.m_report && m_run.m_report->changes();
+        return length > 1 && snapshot && recorded ? Way::BesideRecord : Way::AsAWhole;
+    }
+
+    // The run computed as a whole, on this connection; `report` is null where another one reads it.
+    SetBasedRun asAWhole(PaddingReport *report)
+    {
+        return SetBasedRun(m_sql, m_statements, m_run.m_view, report);
+    }
 
     void runBesideRecord(int length)
     {
@@ -91,7 +114,7 @@
         // its own fates, so that the two computations do not share the processors, and goes on
         // beside the updates.
         const QString snapshot = m_sql.scalar(SetStatements::exportSnapshot());
-        SetBasedRun run(m_sql, m_statements, m_run.m_view, nullptr);
+        SetBasedRun run = asAWhole(nullptr);
         run.run(length, m_run.m_passes, m_run.m_collisionList, [&] { record.start(snapshot, length); });
         record.finish();
         // Both read the same tables from the same snapshot with the same statements; should they
@@ -118,14 +141,6 @@
         const qint64 restored = m_sql.exec(m_statements.restorePasswords());
         if (m_recorder)
             m_recorder->afterRestore(restored);
-    }
-
-    void lockTables()
-    {
-        // Everything in both tables at the commit has been through the run: a lending desk that
-        // writes meanwhile waits for the commit.
-        if (!readsOnly())
-            lockLibraryTables(m_sql, m_server, m_run.m_lockTimeout);
     }
 
     QList<int> passesFor(int length)
